The running program can be shown a nearly full internal card by setting `VOCAMOR_INTERNAL_FREE_BYTES`, but the external card has no such setting. Its free space can only be replaced from test code, so what the program does when that card runs out of room cannot be tried without really filling one.

Let `VOCAMOR_EXTERNAL_FREE_BYTES` do the same for the external card, under the same rules: a whole decimal number of bytes, read at every call, ranking below a test's override and above the file system. Answers for the internal card stay as they are, and each card's values stay independent of the other's.

The two cards answer the same question by different routes today. `internal_card_free_bytes` looks at `g_internalFreeOverride` under its mutex, then at the environment through `internalFreeFromEnvironment`, and finally calls `freeBytes` with the internal card's root. `external_card_free_bytes` looks at `g_externalFreeOverride` under its own mutex and goes straight to `freeBytes`. Its comment says so plainly: no environment value is consulted for this card.

That missing step matters because the external card is the one where running out of room changes what the program does. Copying a book compares the needed size with `external_card_free_bytes()`, and saving a news item compares its size with the same function. Both decisions can be exercised in a unit test through the override, but the override is a C++ call, so nobody can set it from outside a program that is already built. To see or hear the full-card behaviour in the running program, one has to fill a real medium.

The cause is that the parsing function is tied to one card. `internalFreeFromEnvironment` takes no parameter and has the variable name written into its `getenv` call. Nothing else in it depends on the internal card: the check for a missing or empty text and the rejection of leftover characters apply to any decimal byte count. Giving it the variable name as a parameter makes it serve both cards, and the rules for a valid number stay in one place.

The smallest step would be to add one more line to `external_card_free_bytes`. I decide against that, because the two query functions would then be identical except for four names: the mutex, the override, the variable and the root. The two override functions are already identical except for the mutex and the override. The order of the three sources is the rule that matters here, and the cards differ today precisely because that order is written out twice. If I keep two copies, the next adjustment can miss one of them again.

So I put the state and the order into a small class in the anonymous namespace, `cCardFreeSpace`, with one object per card. Each object holds its root, its variable name, its mutex and its override. `bytes()` asks the three sources in order and `exchangeOverride()` swaps the override. The four public functions keep their names and signatures and become single calls, so callers need no change at all.

Another possibility is a plain function that takes the mutex, the override, the variable and the root as arguments. It would also remove the duplication, but every call would have to pair four arguments correctly, and passing the internal mutex with the external override would compile without complaint. With an object per card, the pairing is made once, where the two objects are defined.

Start-up order needs some care. The present globals are a `std::mutex` and an empty `std::optional`, both of which can be initialised at compile time, so they are usable even by code that runs while other static objects are being constructed. A class with an ordinary constructor could lose that property. I therefore make the constructor `constexpr`. It only stores two pointers to string literals, and the mutex and the optional have `constexpr` default constructors, so `g_internalCard` and `g_externalCard` are constant-initialised as well.

The locking keeps its present shape. The mutex covers the look at the override and is released before the environment or the file system is asked, which is what the inner block in both query functions does now. A slow medium therefore never holds up a thread that wants to set an override. Because each object owns its mutex, the cards still do not wait for each other, and setting one card's override cannot touch the other's.

Take an external card with 1073741824 bytes free, no override, and `VOCAMOR_EXTERNAL_FREE_BYTES` set to 4096. Today the variable is ignored and `external_card_free_bytes()` returns 1073741824, so a book that needs 5000 bytes passes the check `need >= external_card_free_bytes()` as fitting. With the new code the function returns 4096, the comparison 5000 >= 4096 is true, and the program takes its no-room branch although the medium is almost empty.

Now let the same variable hold "12k". Today the external card ignores it, as it ignores any value. With the new code the parser reads 12, finds the leftover "k", and gives no value, so the file system answers 1073741824, just as a malformed internal value is handled now. An empty variable also counts as no value. The text "0" is different: it is a valid number, so `bytes()` returns 0 and the card appears completely full. That works because the code tests whether the optional holds a value and not whether the number is nonzero.

The override has to keep its rank above the new variable, since tests depend on getting exactly the value they set. With an override of 12345 and the variable at 4096, the answer is 12345. After `external_card_free_bytes_override(std::nullopt)`, which hands back 12345, the next query gives 4096. Existing tests that clear the override with `std::nullopt` go on to see the file system as before, as long as the variable is not set in their environment. That condition already holds for the internal card today, so it is no new kind of dependency.

The visible change is therefore confined to one case: the external card, with no override, and the new variable holding a valid number. For the internal card, the variable name, the root and the order of the sources are the same values as now, merely passed to the constructor. The variable is still read on every call, because `getenv` stays inside the parsing function and nothing is remembered between calls.

Two comments become false and have to follow. The description at the top of the file says that the environment value sits in between for the internal card, and it should now speak of both cards. The remark that the external card consults no environment value goes away together with the body it describes. The notes on why an override of 0 counts, and on why the swap returns the earlier value, are still right and move into the class beside the code they explain.

A test should pin down the external card's order: set the variable to 4096 and expect 4096, add an override of 12345 and expect that, then clear it and expect 4096 again. It should check that "0" gives 0, and that with "12k" the answer equals the one given with the variable unset, provided nothing else writes to the medium between the two queries. One more check is worth having for independence: with only the external variable set to an unlikely number such as 4097, the internal card must not report 4097. Each of these tests should restore the environment afterwards, so that later tests query the real file system.

@@ -2,8 +2,8 @@
  * Gives plain file access over the system handle layer, a whole-text write, and free-space queries
  * for the two cards. Handle calls turn the layer's success flag and byte count into one result.
  * The text write formats and converts its path, then hands a writing callback to the durable
- * writer. Free space comes from a mutex-guarded override when one is set, otherwise from statvfs,
- * with an environment value in between for the internal card.
+ * writer. Each card's free space comes from its own mutex-guarded override when one is set, then
+ * from its own environment value when that is a valid number, otherwise from statvfs.
  */
 #include "app/win32any/plain_files.h"
 
@@ -49,14 +49,11 @@
   return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
-std::mutex g_internalFreeLock;
-std::optional<uint64_t> g_internalFreeOverride;
-
-// VOCAMOR_INTERNAL_FREE_BYTES as a whole decimal number; anything else is no value, and the
-// file system answers.
-std::optional<uint64_t> internalFreeFromEnvironment()
-{
-  const char* text = std::getenv("VOCAMOR_INTERNAL_FREE_BYTES");
+// The named environment variable as a whole decimal number of bytes; anything else is no value,
+// and the file system answers.
+std::optional<uint64_t> freeFromEnvironment(const char* variable)
+{
+  const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return std::nullopt;
   const char* end = text + std::strlen(text);
   uint64_t bytes = 0;
@@ -66,6 +63,51 @@
   if (error != std::errc() || stop != end) return std::nullopt;
   return bytes;
 }
+
+// The free space of one card, asked in a fixed order: the override, the environment variable, the
+// file system. Each card has its own object with its own lock, so setting one card's value leaves
+// the other's alone.
+class cCardFreeSpace {
+public:
+  // Keeps both pointers, so the texts must outlive the object. constexpr, so that the cards below
+  // are ready before any other static object is constructed.
+  constexpr cCardFreeSpace(const char* root, const char* variable)
+      : m_root(root), m_variable(variable)
+  {
+  }
+  cCardFreeSpace(const cCardFreeSpace&) = delete;
+  cCardFreeSpace& operator=(const cCardFreeSpace&) = delete;
+
+  uint64_t bytes()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // Tests whether a value is present, not whether it is nonzero, so an override of 0 reports a
+      // full card.
+      if (m_override) return *m_override;
+    }
+    // The lock is released by now, so a slow medium never holds up a change of the override.
+    if (const std::optional<uint64_t> given = freeFromEnvironment(m_variable)) return *given;
+    return freeBytes(m_root);
+  }
+
+  std::optional<uint64_t> exchangeOverride(std::optional<uint64_t> bytes)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Swapping under the lock hands back the earlier override, which a test can pass in again to
+    // restore it.
+    return std::exchange(m_override, bytes);
+  }
+
+private:
+  const char* const m_root;
+  const char* const m_variable;
+  std::mutex m_lock;
+  std::optional<uint64_t> m_override;
+};
+
+cCardFreeSpace g_internalCard("\\Internal Card", "VOCAMOR_INTERNAL_FREE_BYTES");
+cCardFreeSpace g_externalCard("\\External Card", "VOCAMOR_EXTERNAL_FREE_BYTES");
 
 }  // namespace
 
@@ -142,43 +184,20 @@
 
 uint64_t internal_card_free_bytes()
 {
-  {
-    std::lock_guard<std::mutex> lock(g_internalFreeLock);
-    // Tests whether a value is present, not whether it is nonzero, so an override of 0 reports a
-    // full card.
-    if (g_internalFreeOverride) return *g_internalFreeOverride;
-  }
-  if (const std::optional<uint64_t> bytes = internalFreeFromEnvironment()) return *bytes;
-  return freeBytes("\\Internal Card");
+  return g_internalCard.bytes();
 }
 
 std::optional<uint64_t> internal_card_free_bytes_override(std::optional<uint64_t> bytes)
 {
-  std::lock_guard<std::mutex> lock(g_internalFreeLock);
-  // Swapping under the lock hands back the earlier override, which a test can pass in again to
-  // restore it.
-  return std::exchange(g_internalFreeOverride, bytes);
-}
-
-namespace {
-// The external card has its own lock and override, so setting one card's value leaves the other's
-// alone.
-std::mutex g_externalFreeLock;
-std::optional<uint64_t> g_externalFreeOverride;
-}  // namespace
-
-// Asks the override first, then the file system; no environment value is consulted for this card.
+  return g_internalCard.exchangeOverride(bytes);
+}
+
 uint64_t external_card_free_bytes()
 {
-  {
-    std::lock_guard<std::mutex> lock(g_externalFreeLock);
-    if (g_externalFreeOverride) return *g_externalFreeOverride;
-  }
-  return freeBytes("\\External Card");
+  return g_externalCard.bytes();
 }
 
 std::optional<uint64_t> external_card_free_bytes_override(std::optional<uint64_t> bytes)
 {
-  std::lock_guard<std::mutex> lock(g_externalFreeLock);
-  return std::exchange(g_externalFreeOverride, bytes);
-}
+  return g_externalCard.exchangeOverride(bytes);
+}
